The test of conditions in the run loop compares only the first stop with single stepping. After that it checks merely that a second run gets further. A condition such as I2 = 0 already holds after the first instruction, so a stop in the wrong place when I2 comes back to zero would go unnoticed. The named condition is not checked either, only that the status text repeats it. The test should follow the run through every stop to the program's end, comparing each with stepping, for the present conditions and a few more, including <= and two that overlap.

The present reference, Stepping, gives up as soon as one of the texts holds: it returns the instruction count and the source line of that moment, or a default TFirstTrue with Instructions at -1 when the program ends first. The test therefore knows one point of the whole run. It checks that the debugger stops at that point, runs on once more, and then asks only that Instructions() is greater than the count of the first stop.

That last check is very weak. A run loop that stops one instruction late on the second run, skips a whole stretch where the condition holds, or runs on to the end passes it just as well as a correct one. The comment above it says that going on finds the next instruction where a condition holds, but nothing compares the second stop with the instruction where that is so.

The pair I2 = 0 and X = 8 shows the cost. I2 is still 0 after the first instruction, because ENT2 has not loaded it yet, so the first stop is at instruction 1 on line 2. The interesting moment is when I2 climbs back to 0 with the third INC2, at instruction 27 on line 8. Today the expected value is instruction 1, and the following run is accepted at any count above 1. Afterwards the second stop has to be at 27 and has to name line 8, and the stops that follow are pinned in the same way.

There is a second gap in the status check. It builds the expected sentence from stop.Text, which the debugger itself supplies, so the text confirms itself. When several conditions are set and the debugger names one that does not hold at that instruction, the test cannot tell. The reference has to know which texts hold, not just that one of them does.

So I let Stepping walk the program to its end and return a list. Each entry keeps the instruction count, the source line and the texts that hold after that instruction. The loop already runs until msEnded, so the walk costs nothing new in structure: it collects instead of returning early. Asking all the conditions at each step, rather than leaving at the first hit, is what makes the overlapping cases checkable.

The instruction that ends the program needs care. The machine's header says that the check is called after each instruction after which the run would go on, and that is not the case after the final HLT. A condition like A > 20 may well still be true there, yet the run has no reason to stop for it. I always record that instruction as the last entry, whether or not anything holds, and the test treats it as the end and not as a condition stop. This also means that the list is never empty, so back() is safe.

For the end itself I compare the state and the instruction count with the last entry in each case. I ask for srEnded as the stop kind only when no condition holds after that instruction. That covers the case which the present code checks, A < 0, and extends it to other conditions that are false at the end. Which kind the debugger reports when a condition is still true on an ended machine is probably srEnded too, but I do not want this test to settle it.

The A < 0 case loses its special branch without losing a check. Under the present lines Instructions stays at -1, and the test expects msEnded and srEnded and then continues with the next history setting. Under the new lines the list holds a single entry, the loop over the stops does not execute at all, and the closing run expects msEnded, the same instruction count as stepping, and srEnded.

Two conditions can hold after the same instruction, and then the debugger may name either of them. It probably names the first one added, but nothing in the debugger's interface promises that order. I therefore require only that the named text is among those that hold according to the reference. That is strict enough to catch a wrong name and does not invent a rule. The sentence is still compared in full, with the line taken from the reference.

A comparison between two walks is only as good as the walk it trusts. If the reference missed the return of I2 to zero, the test might still look thorough. I add a small test of Stepping alone with literal numbers: twelve entries for I2 = 0, the first at instruction 1 on line 2, the next at 27 on line 8, the last of that stretch at 36, and a final entry where nothing holds. These numbers follow from the program, since one pass of its loop takes ten instructions and I2 stays 0 for exactly one such pass.

The new conditions fill holes in the comparisons. A <= 7 and I1 <= 1 bring in the less-or-equal relation, one on A and one on an index register, which the run loop publishes separately. The pair A > 20 and I1 < 3 gives two plain comparisons that are true together for a long stretch, where the run loop makes both itself and the name of the stop matters. Both history settings stay, because they probably take different paths around the same loop.

I considered checking just one more stop instead of all of them, but that only moves the blind spot: the next stretch after it would again be unwatched. Running backwards through the same list is tempting too, but it is a different promise of the debugger and belongs in its own test. I keep EXPECT rather than ASSERT inside the loop, so a failing case does not hide the later ones, and the trace names the stop number and whether history is on. The loop is bounded by the reference list, so a broken run cannot make the test hang there. The only new header is algorithm, for std::count.

@@ -1,11 +1,13 @@
 // Conditions of the condition language checked after every instruction: the
 // run loop makes plain comparisons itself and brings up to date only the
 // registers a condition reads, so each must stop the run exactly where
-// stepping one instruction at a time and asking the condition first finds
-// it true, naming the line of that instruction.
+// stepping one instruction at a time and asking the condition finds it
+// true, the first time and each later time as the run goes on, naming the
+// line of that instruction and a condition that holds after it.
 #include "debug/Expression.h"
 #include "debug/MIXExpressionCondition.h"
 #include "tests/debug/debug_fixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,29 +34,52 @@
     " END START",         // 17
 };
 
-struct TFirstTrue {
-    std::int64_t Instructions = -1;
+// The instruction count after an instruction, its line, and the texts that
+// hold then.
+struct TSteppedStop {
+    std::int64_t Instructions = 0;
     int Line = 0;
+    std::vector<std::string> Held;
 };
 
-// Steps the program one instruction at a time until one of the texts holds.
-TFirstTrue Stepping(const std::vector<std::string>& texts)
+// Steps the program to its end and returns each instruction after which one
+// of the texts holds. The last entry is always the instruction that ended the
+// program, whatever holds after it: a run has nothing left to stop there.
+std::vector<TSteppedStop> Stepping(const std::vector<std::string>& texts)
 {
     TDebugRig rig(Registers);
     std::vector<TMIXExpression> conditions;
     for (const std::string& text : texts)
         conditions.push_back(TMIXExpression::Compile(text, &rig.Symbols()));
+    std::vector<TSteppedStop> stepped;
     while (rig.Machine().State() != msEnded) {
         const int cell = rig.Machine().CPU().LC().Value();
         rig.Machine().Step();
-        for (const TMIXExpression& condition : conditions)
-            if (condition.Holds(rig.Machine()))
-                return {rig.Machine().Instructions(), rig.Machine().Memory().SourceLine(cell) + 1};
+        TSteppedStop stop{rig.Machine().Instructions(), rig.Machine().Memory().SourceLine(cell) + 1, {}};
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (conditions[i].Holds(rig.Machine()))
+                stop.Held.push_back(texts[i]);
+        if (!stop.Held.empty() || rig.Machine().State() == msEnded)
+            stepped.push_back(stop);
     }
-    return {};
+    return stepped;
 }
 
-TEST(ConditionsInTheLoop, StopWhereSteppingFindsThemFirstTrue)
+// I2 is 0 before ENT2 makes it -3, and 0 again from the third INC2 until the
+// fourth, one pass of the loop (ten instructions) later.
+TEST(ConditionsInTheLoop, SteppingFindsIndexTwoBackAtZero)
+{
+    const std::vector<TSteppedStop> stepped = Stepping({"I2 = 0"});
+    ASSERT_EQ(stepped.size(), 12u);
+    EXPECT_EQ(stepped[0].Instructions, 1);
+    EXPECT_EQ(stepped[0].Line, 2);
+    EXPECT_EQ(stepped[1].Instructions, 27);
+    EXPECT_EQ(stepped[1].Line, 8);
+    EXPECT_EQ(stepped[10].Instructions, 36);
+    EXPECT_TRUE(stepped[11].Held.empty());
+}
+
+TEST(ConditionsInTheLoop, StopWhereverSteppingFindsThemTrue)
 {
     const std::vector<std::vector<std::string>> cases = {
         {"A > 20"},
@@ -76,31 +101,37 @@
         {"I2 = 0", "X = 8"},
         {"X = 8", "M[2000] = 14"},
         {"X = 8", "CI = E"},
+        {"A <= 7"},
+        {"I1 <= 1"},
+        {"A > 20", "I1 < 3"},
         {"A < 0"},
     };
     for (const std::vector<std::string>& texts : cases) {
         SCOPED_TRACE(texts.front() + (texts.size() > 1 ? ", " + texts[1] : ""));
-        const TFirstTrue expected = Stepping(texts);
+        const std::vector<TSteppedStop> stepped = Stepping(texts);
         for (const bool history : {true, false}) {
             TDebugRig rig(Registers);
             rig.Debugger().SetConditionCompiler(TMIXExpressionCondition::Compile);
             rig.Debugger().SetHistoryEnabled(history);
             for (const std::string& text : texts)
                 rig.Debugger().AddCondition(text, rig.Symbols());
+            // Going on from a stop finds the next instruction where one holds.
+            for (size_t i = 0; i + 1 < stepped.size(); ++i) {
+                SCOPED_TRACE("stop " + std::to_string(i + 1) + (history ? " with history" : " without history"));
+                const TSteppedStop& expected = stepped[i];
+                rig.Debugger().RunSteps(1000);
+                const TMIXStopReason& stop = rig.Debugger().LastStop();
+                EXPECT_EQ(stop.Kind, srCondition);
+                EXPECT_EQ(rig.Machine().Instructions(), expected.Instructions);
+                EXPECT_EQ(std::count(expected.Held.begin(), expected.Held.end(), stop.Text), 1) << stop.Text;
+                EXPECT_EQ(stop.StatusText(), "Condition: " + stop.Text + " at line " + std::to_string(expected.Line));
+            }
+            // After the last of them the program runs to its end.
             rig.Debugger().RunSteps(1000);
-            if (expected.Instructions < 0) {
-                EXPECT_EQ(rig.Machine().State(), msEnded);
+            EXPECT_EQ(rig.Machine().State(), msEnded);
+            EXPECT_EQ(rig.Machine().Instructions(), stepped.back().Instructions);
+            if (stepped.back().Held.empty())
                 EXPECT_EQ(rig.Debugger().LastStop().Kind, srEnded);
-                continue;
-            }
-            EXPECT_EQ(rig.Debugger().LastStop().Kind, srCondition);
-            EXPECT_EQ(rig.Machine().Instructions(), expected.Instructions);
-            const TMIXStopReason& stop = rig.Debugger().LastStop();
-            EXPECT_EQ(stop.StatusText(), "Condition: " + stop.Text + " at line " + std::to_string(expected.Line));
-            // Going on from the stop finds the next instruction where one holds.
-            const std::int64_t stoppedAt = rig.Machine().Instructions();
-            rig.Debugger().RunSteps(1000);
-            EXPECT_GT(rig.Machine().Instructions(), stoppedAt);
         }
     }
 }
